The stage files that the reopen tests save always carry an undo count of 3, so the ends of the count's range, 0 and 9, are not exercised that way. Please cover reopening stages saved with those two counts. The checks should show that the opened stage decides how many edits can be undone, and that steps kept for the previously open stage are gone.

SaveStage builds a local stage of 40 x 20 cells, sets m_nUndoCount to 3, names it "mine" and writes it to the given path. The path is the only thing a caller can choose, so each file it produces carries the same undo count. The count runs from 0 to 9 in a stage, and both ends are worth testing. At 0 there are no undo slots at all, and at 9 the history is as long as it can be. An arming that treated 0 as "not set", or that stopped short of 9, would look correct with a file that says 3.

The smallest way to get such files is to let the caller of SaveStage pass the count, with 3 as the default. Calls that give only a path still write the same stage, so checks that rely on 3 are unaffected. Assigning g_EdStage.m_nUndoCount directly in the test would be weaker, because the helper deliberately uses a local stage so that a later match can only come from the load. A second helper would repeat the size and name setup for the sake of one number.

The new test handles both counts in one loop, 9 first and then 0. For each it saves the file, sets s_nUndoLimit to 7, which is neither count, and reopens the stage. The limit, the undo count in g_EdStage and the sizes of the undo and redo lists must then match the count in the file. Before any push m_nUndoSteps must be 0. In the second pass that check matters most: the first pass leaves 9 steps behind, and ArmUndoForStage is documented to empty the history when a stage record is replaced.

The test then pushes one step more than the count. With 9 that is ten calls to PushUndo, and m_nUndoSteps must end at 9, because a stack with nine slots can only give up its oldest step. With 0 it is a single call, and m_nUndoSteps must stay at 0, since there is no slot to keep a step in. PushUndo is documented to let the edit happen whether or not a step was kept, so a call without slots is a supported case. Today SaveStage(STAGE_FILE) yields a file with count 3 whatever the test wants; afterwards SaveStage(STAGE_FILE, 0) yields one with count 0.

Arming lowers the count when memory is short, which could disturb the case with 9. The default free-memory figure is documented as a large amount, and a 40 x 20 stage is small, so I expect the full nine slots. The list size is an ASSERT, so the test stops before pushing if the slots are not as expected. The case label names the count, which tells a reader at once which end of the range failed.

@@ -32,8 +32,8 @@
         fs::create_directories("data/stg4");
         fs::create_directories("data/work");
     }
-    // A stage of 40 x 20 cells with its own undo count, saved to the path; its bytes.
-    std::string SaveStage(const char* lpPath)
+    // A stage of 40 x 20 cells with its own undo count (0 to 9), saved to the path; its bytes.
+    std::string SaveStage(const char* lpPath, int32_t nUndoCount = 3)
     {
         // A local stage, so that writing the file leaves g_EdStage untouched and a later match can
         // only come from the load.
@@ -42,7 +42,7 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(stage.SetSize(40, 20, 0, 0), 1);
-        stage.m_nUndoCount = 3;
+        stage.m_nUndoCount = nUndoCount;
         stage.m_strName = "mine";
         EXPECT_EQ(stage.Save(lpPath), 1);
         return ReadFileBytes(lpPath);
@@ -72,6 +72,31 @@
     // The kept step has 64 x 20 = 1280 entries although the stage is 40 cells wide: its rows are
     // longer than the width.
     EXPECT_EQ(g_StageEditState.m_vUndoChara[0].size(), 64u * 20u);
+    EXPECT_TRUE(m_hooks.boxes.empty());
+}
+
+// Both ends of the undo count's range. The longer history comes first, so that the second case also
+// shows that opening a stage drops the steps kept for the one before.
+TEST_F(ReopenStageTest, TheStageOpenedDecidesHowManyUndoStepsAreKept)
+{
+    for (const int32_t nCount : {9, 0}) {
+        SCOPED_TRACE("undo count " + std::to_string(nCount));
+        SaveStage(STAGE_FILE, nCount);
+        // Neither of the two counts, so that a limit left as it was fails in both cases.
+        s_nUndoLimit = 7;
+        EXPECT_TRUE(ReopenLastStage(STAGE_PATH));
+        EXPECT_EQ(g_EdStage.m_nUndoCount, nCount);
+        EXPECT_EQ(s_nUndoLimit, nCount);
+        ASSERT_EQ(g_StageEditState.m_vUndoBlock.size(), static_cast<size_t>(nCount));
+        EXPECT_EQ(g_StageEditState.m_vRedoItem.size(), static_cast<size_t>(nCount));
+        EXPECT_EQ(g_StageEditState.m_nUndoSteps, 0);
+        // One edit more than the count: with 9 the oldest step is given up, with 0 no step is
+        // kept.
+        for (int32_t i = 0; i <= nCount; i++) {
+            PushUndo(g_StageEditState, UNDO_ALL, g_EdStage);
+        }
+        EXPECT_EQ(g_StageEditState.m_nUndoSteps, nCount);
+    }
     EXPECT_TRUE(m_hooks.boxes.empty());
 }
 
